A memo's look does not match its font and state in two ways. Once a memo has been given its own font, disabling it leaves the text in that font's full colour, so it looks as if it could still be edited. Tab characters in the text also advance to stops at a fixed pixel distance, so columns look too wide in a small face and cramped in a large one. A disabled memo should show its text in the desktop's disabled colour whatever its font, and tab stops should follow the font in use, as they do in Windows edit fields.

The colour problem is in `ApplyFont`. It takes the widget's palette and calls `p.setColor(QPalette::Text, ...)` with the colour of the memo's font. The two-argument form of `setColor` writes the role into all three colour groups: Active, Inactive and Disabled. The widget's palette normally carries a grey in the Disabled group, and this call overwrites it with the font's colour.

As a result, a memo that never gets its own font greys out properly when disabled, because `Create` only calls `ApplyFont` when `ownFont` is set. A memo that has been given a font does not. The config form gives its message memo the font and style chosen in a font dialog, so this is an ordinary situation in the program and not a corner case.

Take a memo whose font colour is 0x000000FF, which is red in the 0x00BBGGRR layout. Under the present line, Active, Inactive and Disabled text are all red, and disabling the memo changes nothing in its text. With the colour set only for Active and Inactive, the enabled memo is still red whether or not its window is active. The disabled one falls back to whatever the Disabled group held before, which is the desktop's grey.

I considered computing a grey myself, for example by blending the font colour with the background. That would invent a look that no neighbouring control has. The palette already holds the right answer, so the smallest correct step is to stop overwriting it. Repeated calls are safe too: each one starts from `w.palette()`, whose Disabled entry this function no longer touches.

The second problem is the tab stops. `Create` sets the wrapping, the scroll bars and `setTabChangesFocus(true)`, but says nothing about tab stops, so the field keeps Qt's default distance of 80 pixels. The Tab key moves the focus, so a user does not type tabs here, but text that is pasted or set by the program can contain them.

A fixed distance cannot suit every font. If the letters average 6 pixels, 80 pixels is more than 13 letters; if they average 15 pixels, it is little more than 5. A Windows edit field by default places its stops 32 dialog units apart, which is 8 average character widths. With the same rule here, those two fonts get stops at 48 and 120 pixels, and a column spans the same number of letters in both.

For the average I measure the letters A to Z and a to z, and do not use `averageCharWidth`. That value can come from the font file's own figure, and for a Japanese face it may reflect the full-width characters, which would make the stops about twice as wide as intended. I use `QFontMetricsF` because rounding a letter's width to whole pixels and then multiplying by 8 would make the error visible.

The remaining question is when to measure. Calling the calculation from `ApplyFont` alone would miss memos that use the dialog's font, and it would miss a font inherited later from the parent. Qt reports all of these to the widget as `QEvent::FontChange`, so a small subclass of `QPlainTextEdit` that overrides `changeEvent` covers them in one place. It calls the base class first, so that the document has taken the new default font before the stops are set.

The constructor needs its own call. While the `QPlainTextEdit` base is being constructed, virtual calls do not reach the subclass, so the font inherited from `parent` arrives unnoticed. Since the constructor then holds one setting that every memo shares, I move the wrap mode, scroll bar policies and tab focus there as well. `Create` is left with what depends on the particular memo: its own font and its stored text.

The subclass declares no signals, slots or properties, so it needs no `Q_OBJECT`. Code that treats the widget as a `QPlainTextEdit`, including `ApplyFont` with its `QPlainTextEdit&` parameter, works unchanged, and so does a lookup by that type. The order in `Create` also stays sound: the stops are set in the constructor, `ApplyFont` triggers a recalculation when the font differs, and only then does the text go in. Tab stops and palette affect drawing only, so the characters of the text are not altered.

Measuring costs a font lookup, and the toolkit avoids early measurements on purpose. This one happens only when the widget is made or its font changes, when the field is about to need that font anyway, and it asks only for basic Latin letters. I therefore do not expect a noticeable delay when a dialog first opens, and the work at start-up is unaffected because no widget exists then.

A Qt test should show a memo with a coloured font and compare its palette: Active and Inactive `Text` equal the font's colour, while Disabled `Text` equals that of a memo without its own font. It should cover a font set before the widget exists and one set afterwards, since both paths end in `ApplyFont`. For the tab stops, it is enough to check that `tabStopDistance()` grows when a larger size of the same face is set. Exact pixel values would depend on the installed fonts and would make the test fragile.

@@ -1,9 +1,14 @@
 // Qt backend of Memo: a QPlainTextEdit without wrapping, both scroll bars always there, Tab
 // moving the focus on (as in a memo that does not want tabs), Enter starting a new line. Until
 // the dialog first shows, the text lives in the toolkit object as the field would hold it; from
-// then on the field holds it.
+// then on the field holds it. The tab stops follow the font, as in the edit fields of Windows,
+// and a disabled memo shows its text in the desktop's grey, whatever the colour of its font.
 #include "toolkit/memo.h"
 
+#include <QColor>
+#include <QEvent>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QTextCursor>
@@ -14,6 +19,18 @@
 namespace orvane::tk {
 
 namespace {
+// The tab stops of an edit field of Windows stand this many letters of average width apart.
+constexpr int kTabLetters = 8;
+
+// The distance between the tab stops of a field in `font`, in pixels. The average is taken over
+// the Latin letters: the one a Japanese face states may be that of its full-width characters.
+qreal TabStopDistance(const QFont& font) {
+  const QString letters =
+      QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+  const qreal width = QFontMetricsF(font).horizontalAdvance(letters);
+  return kTabLetters * width / static_cast<qreal>(letters.size());
+}
+
 // Text as a QPlainTextEdit gives it back: every kind of line break a "\n", a no-break space a
 // plain one.
 QString AsDocumentText(const QString& text) {
@@ -42,6 +59,28 @@
   return out;
 }
 
+// The field itself, with what is the same in every memo. Its tab stops follow its font, be it the
+// dialog's or the memo's own.
+class MemoField : public QPlainTextEdit {
+ public:
+  explicit MemoField(QWidget* parent) : QPlainTextEdit(parent) {
+    setLineWrapMode(QPlainTextEdit::NoWrap);
+    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    setTabChangesFocus(true);
+    FitTabStops();  // the parent's font came before changeEvent could see it
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QPlainTextEdit::changeEvent(event);  // the document takes the new font here
+    if (event->type() == QEvent::FontChange) FitTabStops();
+  }
+
+ private:
+  void FitTabStops() { setTabStopDistance(TabStopDistance(font())); }
+};
+
 class MemoNative : public qt::NativeControl {
  public:
   using NativeControl::NativeControl;
@@ -49,11 +88,7 @@
   bool ownFont = false;
 
   QWidget* Create(QWidget* parent) override {
-    auto* w = new QPlainTextEdit(parent);
-    w->setLineWrapMode(QPlainTextEdit::NoWrap);
-    w->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    w->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    w->setTabChangesFocus(true);
+    auto* w = new MemoField(parent);
     if (ownFont) ApplyFont(*w);
     if (!text.isEmpty()) w->setPlainText(text);
     text.clear();  // the field holds it from now on
@@ -64,7 +99,10 @@
     const auto& memo = static_cast<const Memo&>(owner());
     w.setFont(ToQFont(memo.GetFont(), memo.GetFontStyle()));
     QPalette p = w.palette();
-    p.setColor(QPalette::Text, ToQColor(memo.GetFont().color));
+    // Not the Disabled group: its grey is what tells a disabled memo from one that takes input.
+    const QColor color = ToQColor(memo.GetFont().color);
+    p.setColor(QPalette::Active, QPalette::Text, color);
+    p.setColor(QPalette::Inactive, QPalette::Text, color);
     w.setPalette(p);
   }
 };
